The overflow checks for SoftExtended accept any infinity, so an overflow that comes out with the wrong sign or a malformed infinity still passes. Negative overflow, and rounding right at the largest value, go unchecked. Pin down the exact result of overflow in sums and products of both signs, in scaled decimal digits, and at the rounding limit, since the type promises the unit's bits.

Most checks around the overflow cases compare the Hex text of the result, but the overflow results themselves go through EXPECT_TRUE on IsInf. That predicate is too weak for a type whose purpose is to match the unit bit for bit. In the header, IsInf looks at the exponent field and at the significand shifted left by one. It therefore reads neither the sign nor the explicit integer bit. If largest * S(2) returned ffff:8000000000000000, or the pseudo-infinity 7fff:0000000000000000, the present check would pass.

The same lines only overflow upwards from a positive value. RoundPack takes the sign as an argument and hands it to Infinity, so a mistake there would show up as a positive infinity for a negative overflow, and nothing in this group of checks would notice. I compare the whole encoding instead, with 7fff:8000000000000000 and ffff:8000000000000000 written as literal texts. Building the expected value with S::Infinity() would also work, but then an error in Infinity itself would appear on both sides and cancel out. Adding IsNegative beside IsInf would settle the sign and still miss the integer bit.

Doubling the largest value is also a coarse test, because it lands far past the range. The delicate place is half a unit above the largest value, 7ffe:ffffffffffffffff. The unit there has exponent field 0x7ffe - 63, so half of it is 7fbe:8000000000000000. Adding that half is a tie against an odd last bit, so the significand carries out, the field becomes 0x7fff and the result is infinity. The value just below the half, 7fbd:ffffffffffffffff, must leave the largest value as it is. Both directions matter: the first catches a carry that forgets the overflow, the second catches an overflow declared too early.

For products I also want the smallest factor above 1, which is 3fff:8000000000000001. The exact product of the significands then just reaches bit 127, so MulNormalized keeps the field at 0x7fff and RoundPack returns infinity. A product of two negative operands is worth having as well, since its infinity must be positive. Each of these follows from the inline addition and multiplication in the header, so the expected texts can be worked out by hand: largest * S(2) gives 7fff:8000000000000000 and -largest * S(2) gives ffff:8000000000000000.

The decimal side has the same weakness in one place: ScaleDigits("12", 2, 4932) is 1.2E4933, past the largest value, and is checked only with IsInf. The digits carry no sign, so the answer has to be the positive infinity, and comparing its text states that. ScaleDigits is defined out of line, but its declared contract is an infinity past the range, and a canonical positive one is probably what it builds. The check keeps its arguments and becomes stricter, and the program itself needs no change.

@@ -52,8 +52,25 @@
     // the exponent field from 0 to 1.
     EXPECT_EQ(Hex(std::numeric_limits<S>::min() - tiny), Hex(Bits(0x0000, 0x7fffffffffffffffu)));
     EXPECT_EQ(Hex(Bits(0x0000, 0x7fffffffffffffffu) + tiny), Hex(std::numeric_limits<S>::min()));
-    EXPECT_TRUE((largest * S(2)).IsInf());
-    EXPECT_TRUE((largest + largest).IsInf());
+    // IsInf reads neither the sign nor the integer bit, so the whole encoding is compared, with
+    // texts that do not come from Infinity() itself.
+    const std::string plusInf = "7fff:8000000000000000", minusInf = "ffff:8000000000000000";
+    EXPECT_EQ(Hex(largest * S(2)), plusInf);
+    EXPECT_EQ(Hex(-largest * S(2)), minusInf);
+    EXPECT_EQ(Hex(-largest * S(-2)), plusInf);
+    EXPECT_EQ(Hex(largest + largest), plusInf);
+    EXPECT_EQ(Hex(-largest - largest), minusInf);
+    // The largest value has an odd last bit, so half a unit more is a tie that rounds up, out of
+    // the range. Anything less than the half must leave the largest value alone.
+    const S halfUnit = Bits(0x7fbe, 0x8000000000000000u), belowHalf = Bits(0x7fbd, 0xffffffffffffffffu);
+    EXPECT_EQ(Hex(largest + halfUnit), plusInf) << "a tie past the largest value";
+    EXPECT_EQ(Hex(-largest - halfUnit), minusInf) << "a tie past the lowest value";
+    EXPECT_EQ(Hex(largest + belowHalf), Hex(largest));
+    EXPECT_EQ(Hex(-largest - belowHalf), Hex(-largest));
+    // The smallest factor above 1 is already enough to overflow a product.
+    const S aboveOne = Bits(0x3fff, 0x8000000000000001u);
+    EXPECT_EQ(Hex(largest * aboveOne), plusInf);
+    EXPECT_EQ(Hex(-largest * aboveOne), minusInf);
     EXPECT_EQ(Hex(S::Infinity() - S::Infinity()), Hex(S::DefaultNaN()));
     EXPECT_EQ(Hex(S(0) / S(0)), Hex(S::DefaultNaN()));
     EXPECT_EQ(Hex(S(-0.0) + S(-0.0)), "8000:0000000000000000");
@@ -119,7 +136,8 @@
     EXPECT_EQ(Hex(soft::ScaleDigits("18446744073709551617", 20, 0)), "403f:8000000000000000") << "a tie to even";
     EXPECT_EQ(Hex(soft::ScaleDigits("18446744073709551619", 20, 0)), "403f:8000000000000002");
     EXPECT_EQ(Hex(soft::ScaleDigits("1", 1, -1)), Hex(S(1) / S(10)));
-    EXPECT_TRUE(soft::ScaleDigits("12", 2, 4932).IsInf());
+    // The digits have no sign, so past the largest value only the positive infinity is right.
+    EXPECT_EQ(Hex(soft::ScaleDigits("12", 2, 4932)), "7fff:8000000000000000") << "1.2E4933 is out of range";
     EXPECT_EQ(Hex(soft::ScaleDigits("1", 1, -4952)), Hex(S(0)));
     EXPECT_EQ(Hex(soft::ScaleDigits("37", 2, -4952)), "0000:0000000000000001") << "the smallest denormal";
     // With the zeros counted, 13 digits and 10^4922 would seem to pass the largest value, about
